When one of the checks on file places fails, its output rarely says why. A wrong permission shows as a decimal number, and a folder that was never created shows as mode 0. A failing settings check does not say which combination of inputs it was running. The other folders in the answer, the environment variables behind it and the contents of the temporary folder stay hidden, and that folder is removed after the test. A failure should report these details where they matter, so that it can be understood from the log alone. What the tests require must stay as strict as today.

These tests ask where a copy of the program keeps its files, and the answer depends on three things: the flag given to FilePlacesFor, a few environment variables, and what lies on disk in a temporary folder. A failed check today reports only the two values it compared. Because the folder is temporary and removed with its TempFolder object, nothing is left to inspect afterwards, so the output has to carry the evidence itself.

The weakest spot is Mode. It returns the permission bits as a mode_t, and it returns 0 when stat fails. The two permission checks compare that number with 0700u, and GoogleTest prints unsigned integers in decimal. A folder created with 0755 is therefore reported as 493 against an expected 448, which nobody reads as permissions at a glance. A folder that does not exist is reported as 0 against 448, exactly as a folder with no permission bits would be.

I make Mode return text instead. On success it is a leading zero followed by the octal digits, so the two inputs above give "0755" against "0700" and, for the missing folder, the system's own reason, such as "No such file or directory". The expected value becomes the string "0700". The check stays just as strict: the mask is still 07777, so a set-group-ID bit would appear as "02700" and still fail, and an error text can never equal "0700".

I considered keeping the number and adding an octal message to both assertions. That would leave the decimal values as the first thing printed, and the failed stat would still need separate handling. With the text form, the comparison itself is readable, and the same function can label entries in a folder listing.

The second gap is that each assertion looks at one field of FilePlaces. If FilesFolder is wrong, the reader wants to know whether FirstDataFolder went wrong in the same way, because that suggests a wrong base folder and not a wrong suffix. SeedFolder is not compared directly in these checks, yet it decides what FileToRead falls back to. A small Describe function gives all five fields by name, each in quotes, so that an empty one is recognisable as empty.

The answer also depends on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so Describe adds those as well. A variable that is set is printed with its value in quotes, and one that is not set is printed as unset, because an empty value and a missing one are different inputs. In the test with XDG_DATA_HOME set to "relative/data", a failure on FirstDataFolder then shows that value beside the folder that was chosen, and it is clear at once whether the relative path was followed.

I attach Describe with SCOPED_TRACE directly after the answer is obtained, before the first check on it. The trace covers every later assertion in that scope, so I do not need to repeat the same message on each line. SCOPED_TRACE builds its text even when nothing fails, but that is a short string and three getenv calls, which does not matter here. The moment also matters for correctness, because the guards set in the test body are still in force when the trace is built.

The third gap is the disk. The checks that depend on files, such as the one that no home folder appears for a portable copy or the one that the configuration folder exists, print only a false or true, or a path. I add a Tree member to the fixture that lists everything under Root with its mode, and I stream it into those assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never walks the folder. The paths go through a std::set because directory iteration has no guaranteed order, and the iterator skips folders it may not enter, so that a wrongly restricted folder does not turn the listing into an exception.

A TearDown that prints the tree after any failure looks simpler, but it would mislead in the test with several cases. That loop removes the home folder at the start of each round, so TearDown would show what the last case left even if the first one failed. The guards declared inside a test body would also have restored their variables by then. Reporting at the failing assertion shows the state that the assertion actually saw.

That loop needs the most help. A failure there prints two long strings, each joining a written folder and a file to read with a bar, and never says which of the four cases was running. I put a trace at the top of the loop body that names the three inputs. If the case with writable false, a games.dat beside and none of the user's goes wrong, the output now says "writable false, games.dat beside true, one of the user's false" along with the folders.

I also split the joined comparison into two. For that same case the present form expects the path of home/.config/quizgame/, a bar and the path of bin/games.dat in one string, and a reader has to find which half differs. Two assertions compare the same pairs of values separately: FilesFolder with the written folder, and the result of FileToRead with the file in the read folder. If both halves are wrong, both are reported, because EXPECT_EQ does not stop the test. Nothing that failed before can pass now.

Two checks call FilePlacesFor inside the assertion and keep only one field. I give those answers names so that they can be described. In the installed test this matters twice, because the documents folder is created after the first answer was taken, and the outer trace still describes that first answer. The message on the last check therefore says that it is about the answer with a documents folder, and prints that answer separately.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still compared in full, which a normal run confirms. The new output is worth one manual look: temporarily expecting "0755" for a mode, or a wrong folder in one case of the loop, should produce a failure that explains itself. The helpers use only the standard library and GoogleTest, so besides the extra standard includes nothing else has to change.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,10 +45,35 @@
     std::optional<std::string> Old;
 };
 
-mode_t Mode(const std::string& path)
+// The permission bits in octal, as in "0700", or the reason why they cannot be read.
+std::string Mode(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The variable with its value in quotes, so that an empty one does not look unset.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// For a failed check: the whole answer and the variables it depends on, as they are now.
+std::string Describe(const FilePlaces& places)
+{
+    std::ostringstream text;
+    text << "FilesFolder     " << std::quoted(places.FilesFolder)
+         << "\nSeedFolder      " << std::quoted(places.SeedFolder)
+         << "\nFirstDataFolder " << std::quoted(places.FirstDataFolder)
+         << "\nSampleFolder    " << std::quoted(places.SampleFolder)
+         << "\nExportFolder    " << std::quoted(places.ExportFolder);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        text << "\n" << Variable(name);
+    return text.str();
 }
 
 class FilePlacesTest : public ::testing::Test {
@@ -54,6 +85,18 @@
         Root.Write("share/quizgame/Sample.txt", "q\ta\n");
     }
     std::string Bin() const { return Root.File("bin/"); }
+    // For a failed check: all files and folders under Root with their modes, one to a line.
+    std::string Tree() const
+    {
+        std::set<std::string> paths;  // sorted: the iterator gives them in no fixed order
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(Root.Path(), options))
+            paths.insert(entry.path().string());
+        std::string text = "Under " + Root.Path() + ":\n";
+        for (const std::string& path : paths) text += Mode(path) + " " + path + "\n";
+        return text;
+    }
 
     TempFolder Root;
     EnvironmentGuard Config{"XDG_CONFIG_HOME", nullptr};
@@ -65,25 +108,29 @@
 {
     Root.Write("bin/Sample.txt", "q\ta\n");
     const FilePlaces places = FilePlacesFor(Bin(), true);
+    SCOPED_TRACE(Describe(places));
     EXPECT_EQ(places.FilesFolder, Bin());
     EXPECT_EQ(places.FirstDataFolder, "");
     EXPECT_EQ(places.SampleFolder, Bin());
     EXPECT_EQ(places.ExportFolder, Bin());
-    EXPECT_FALSE(std::filesystem::exists(Root.File("home")));
+    EXPECT_FALSE(std::filesystem::exists(Root.File("home"))) << Tree();
 }
 
 TEST_F(FilePlacesTest, InstalledCopyUsesTheUsersOwnFoldersAndTheSharedSample)
 {
     const FilePlaces places = FilePlacesFor(Bin(), false);
+    SCOPED_TRACE(Describe(places));
     EXPECT_EQ(places.FilesFolder, Root.File("home/.config/quizgame/"));
     EXPECT_EQ(places.FirstDataFolder, Root.File("home/.local/share/quizgame/"));
     // Created for this user only: games.dat holds the player's password.
-    EXPECT_EQ(Mode(places.FilesFolder), 0700u);
-    EXPECT_EQ(Mode(places.FirstDataFolder), 0700u);
-    EXPECT_EQ(places.SampleFolder, Root.File("share/quizgame/"));
+    EXPECT_EQ(Mode(places.FilesFolder), "0700");
+    EXPECT_EQ(Mode(places.FirstDataFolder), "0700");
+    EXPECT_EQ(places.SampleFolder, Root.File("share/quizgame/")) << Tree();
     EXPECT_EQ(places.ExportFolder, Root.File("home/")) << "no documents folder";
     std::filesystem::create_directories(Root.File("home/Documents"));
-    EXPECT_EQ(FilePlacesFor(Bin(), false).ExportFolder, Root.File("home/Documents/"));
+    const FilePlaces withDocuments = FilePlacesFor(Bin(), false);
+    EXPECT_EQ(withDocuments.ExportFolder, Root.File("home/Documents/"))
+        << "with a documents folder:\n" << Describe(withDocuments) << "\n" << Tree();
 }
 
 TEST_F(FilePlacesTest, InstalledCopyFollowsAbsoluteXdgFoldersOnly)
@@ -91,9 +138,10 @@
     const EnvironmentGuard config("XDG_CONFIG_HOME", Root.File("cfg").c_str());
     const EnvironmentGuard data("XDG_DATA_HOME", "relative/data");
     const FilePlaces places = FilePlacesFor(Bin(), false);
+    SCOPED_TRACE(Describe(places));
     EXPECT_EQ(places.FilesFolder, Root.File("cfg/quizgame/"));
     EXPECT_EQ(places.FirstDataFolder, Root.File("home/.local/share/quizgame/"));
-    EXPECT_TRUE(std::filesystem::is_directory(places.FilesFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(places.FilesFolder)) << Tree();
 }
 
 // A copy that cannot write its folder (installed, or on a read-only share: the rule's input,
@@ -106,20 +154,25 @@
         {true, true, false, "bin/", "bin/"}, {false, true, false, own, "bin/"},
         {false, true, true, own, own},       {false, false, false, own, own}};
     for (const auto& [writable, beside, users, written, read] : cases) {
+        SCOPED_TRACE(::testing::Message() << "writable " << writable << ", games.dat beside "
+                                          << beside << ", one of the user's " << users);
         std::filesystem::remove_all(Root.File("home"));
         Root.Write("bin/games.dat", "");
         if (!beside) std::filesystem::remove(Root.File("bin/games.dat"));
         const FilePlaces places = FilePlacesFor(Bin(), writable);
         if (users) Root.Write(own + "games.dat", "");
-        EXPECT_EQ(places.FilesFolder + "|" + FileToRead(places, "games.dat"),
-                  Root.File(written) + "|" + Root.File(read) + "games.dat");
+        SCOPED_TRACE(Describe(places));
+        EXPECT_EQ(places.FilesFolder, Root.File(written));
+        EXPECT_EQ(FileToRead(places, "games.dat"), Root.File(read) + "games.dat") << Tree();
     }
 }
 
 TEST_F(FilePlacesTest, WithoutAnySampleTheDialogStartsBesideTheProgram)
 {
     std::filesystem::remove(Root.File("share/quizgame/Sample.txt"));
-    EXPECT_EQ(FilePlacesFor(Bin(), false).SampleFolder, Bin());
+    const FilePlaces places = FilePlacesFor(Bin(), false);
+    SCOPED_TRACE(Describe(places));
+    EXPECT_EQ(places.SampleFolder, Bin()) << Tree();
 }
 
 }  // namespace
